Several checks for TOPCP and the date-to-quarter functions use values that cannot tell right results from wrong ones. When a record is built, loaded or filled a second time, a leftover operator or identifier goes unnoticed, and a quarter calculation that is wrong in March still passes. Strengthen these cases so that a record used again must follow its new values entirely, and the quarter functions are held to the first and last day of every quarter, with and without the slash. The program itself stays as it is, and its present behaviour must pass.

The checks here are true statements about the program, but some of their inputs are too convenient. An expectation is only useful if a plausible mistake would break it, and in four places a plausible mistake gives exactly the expected value. That is a defect in the test logic, so I correct the inputs and add the expectations that are missing. The program needs no change.

The clearest case is the quarter functions. DataParaTrimestreOcorrenciaSIP is checked on 15 February 2012, RetornarTrimestre on 1 July 2013 and DataParaCompetenciaTrimestral on 31 December 2013. Suppose the first two computed month / 3 + 1 with integer division. February gives 1 and July gives 3, so both would pass, although 31 March would come out as quarter 2. If DataParaCompetenciaTrimestral computed month / 3, December would give 4 and pass as well, while 1 January would give quarter 0.

To close this I run the same eight dates through all three functions: the first and last day of each quarter of 2013. With month / 3 + 1, the row for 31 March expects "201301" and would get "201302". With month / 3, the row for 1 January expects "201301" and would get "201300". Both mistakes therefore fail. The headers describe DataParaCompetenciaTrimestral and DataParaTrimestreOcorrenciaSIP as giving the calendar quarter, and RetornarTrimestre already gives "201303" for 1 July, so the same table should suit all three. The form with the slash gets its own column, because it is a separate output of DataParaTrimestreOcorrenciaSIP.

I prefer a table with a loop to a long run of single expectations, because every function then sees every boundary and none can be forgotten. The drawback of a loop is that a failure does not show which row caused it, so each pass carries a SCOPED_TRACE with the ISO date. The existing single-date checks stay. The one for February 2012 in particular records the calendar reading in another year.

The other cases concern reuse of one TOPCP. Between the build that gives "000019201404" and the one that gives "000019201404T", only SetTipoCompetencia is called. A ConstruirOperadoraCompetenciaID that merely appended the letter to the stored identifier would satisfy both. I therefore follow with a third build in which the operator, the quarter and the letter all change, the letter to an empty string. The expected result is "123456201301", and an appending version would leave "000019201404T" in place.

The reload has a similar blind spot. The second identifier, "123456201302", begins with the same operator as the "123456" expected after the first load, and OperadoraID is not checked again. A LoadFromOperadoraCompetenciaID that kept the old operator would pass. I change the second identifier to "000019201302" and expect OperadoraID to be "000019". It is still one character shorter than an identifier with a letter, so the point about clearing the "X" is kept, and the stored identifier is still compared with what was passed in. The leading zeros also show that the operator is handled as text.

For GetOPCPProjetoAtual, the checks follow a single fill. A version that built the identifier only when it was empty would pass them. Filling the same record again, with another key, company name and CNPJ, exposes that: the identifier must become "123456201301", while such a version would still hold "000019201404". I check the four fields again too, since each must follow its new argument.

I leave one question out of the expectations. The header comment says the record is filled from the key, the name and the CNPJ, but it does not say what happens to a letter already present in TipoCompetencia. The record in that test carries no letter, so I neither rely on an answer nor invent one. Everything I do expect follows from the header comments and from the checks that already stand, so the program should pass unchanged.

@@ -27,6 +27,12 @@
     opcp.SetTipoCompetencia(QStringLiteral("T"));
     opcp.ConstruirOperadoraCompetenciaID();
     EXPECT_EQ(opcp.OperadoraCompetenciaID(), QStringLiteral("000019201404T"));
+    // With every part changed, nothing of the previous identifier may remain.
+    opcp.SetOperadoraID(QStringLiteral("123456"));
+    opcp.SetCompetencia(QStringLiteral("201301"));
+    opcp.SetTipoCompetencia(QString());
+    opcp.ConstruirOperadoraCompetenciaID();
+    EXPECT_EQ(opcp.OperadoraCompetenciaID(), QStringLiteral("123456201301"));
 
     TOPCP loaded;
     loaded.LoadFromOperadoraCompetenciaID(QStringLiteral("123456201301X"));
@@ -35,9 +41,10 @@
     EXPECT_EQ(loaded.TipoCompetencia(), QStringLiteral("X"));
 
     // The same object is loaded again on purpose: a shorter identifier has to clear the "X" left
-    // by the first one.
-    loaded.LoadFromOperadoraCompetenciaID(QStringLiteral("123456201302"));
-    EXPECT_EQ(loaded.OperadoraCompetenciaID(), QStringLiteral("123456201302"));
+    // by the first one, and another operator has to replace the first.
+    loaded.LoadFromOperadoraCompetenciaID(QStringLiteral("000019201302"));
+    EXPECT_EQ(loaded.OperadoraCompetenciaID(), QStringLiteral("000019201302"));
+    EXPECT_EQ(loaded.OperadoraID(), QStringLiteral("000019"));
     EXPECT_EQ(loaded.Competencia(), QStringLiteral("201302"));
     EXPECT_TRUE(loaded.TipoCompetencia().isEmpty());
 }
@@ -50,6 +57,32 @@
     EXPECT_EQ(TVELALib::DataParaTrimestreOcorrenciaSIP(QDate(2012, 2, 15), true), QStringLiteral("2012/01"));
     EXPECT_EQ(TKRLib::DataParaCompetenciaTrimestral(QDate(2013, 12, 31)), QStringLiteral("201304"));
     EXPECT_EQ(TKRLib::RetornarTrimestre(QDate(2013, 7, 1)), QStringLiteral("201303"));
+
+    // The first and last day of each quarter: a wrong division of the month can still be right
+    // for the single dates above, but not for all of these.
+    struct TLimite {
+        QDate data;
+        QString trimestre;
+        QString comBarra;
+    };
+    const TLimite limites[] = {
+        {QDate(2013, 1, 1), QStringLiteral("201301"), QStringLiteral("2013/01")},
+        {QDate(2013, 3, 31), QStringLiteral("201301"), QStringLiteral("2013/01")},
+        {QDate(2013, 4, 1), QStringLiteral("201302"), QStringLiteral("2013/02")},
+        {QDate(2013, 6, 30), QStringLiteral("201302"), QStringLiteral("2013/02")},
+        {QDate(2013, 7, 1), QStringLiteral("201303"), QStringLiteral("2013/03")},
+        {QDate(2013, 9, 30), QStringLiteral("201303"), QStringLiteral("2013/03")},
+        {QDate(2013, 10, 1), QStringLiteral("201304"), QStringLiteral("2013/04")},
+        {QDate(2013, 12, 31), QStringLiteral("201304"), QStringLiteral("2013/04")},
+    };
+    for (const TLimite &limite : limites) {
+        SCOPED_TRACE(limite.data.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(TVELALib::DataParaTrimestreOcorrenciaSIP(limite.data, false), limite.trimestre);
+        EXPECT_EQ(TVELALib::DataParaTrimestreOcorrenciaSIP(limite.data, true), limite.comBarra);
+        EXPECT_EQ(TKRLib::DataParaCompetenciaTrimestral(limite.data), limite.trimestre);
+        EXPECT_EQ(TKRLib::RetornarTrimestre(limite.data), limite.trimestre);
+    }
+
     EXPECT_EQ(TKRLib::DDMMAAAA(QStringLiteral("2014-03-09")), QStringLiteral("09/03/2014"));
 }
 
@@ -64,6 +97,15 @@
     EXPECT_EQ(opcp.RazaoSocial(), QStringLiteral("Saude Boa Ltda"));
     EXPECT_EQ(opcp.CNPJ(), QStringLiteral("11222333000181"));
     EXPECT_EQ(opcp.OperadoraCompetenciaID(), QStringLiteral("000019201404"));
+
+    // Filled again for another registration, the record keeps nothing of the first.
+    TKRLib::GetOPCPProjetoAtual(opcp, {QStringLiteral("123456"), QStringLiteral("201301")},
+                                QStringLiteral("Outra Operadora"), QStringLiteral("99888777000100"));
+    EXPECT_EQ(opcp.OperadoraID(), QStringLiteral("123456"));
+    EXPECT_EQ(opcp.Competencia(), QStringLiteral("201301"));
+    EXPECT_EQ(opcp.RazaoSocial(), QStringLiteral("Outra Operadora"));
+    EXPECT_EQ(opcp.CNPJ(), QStringLiteral("99888777000100"));
+    EXPECT_EQ(opcp.OperadoraCompetenciaID(), QStringLiteral("123456201301"));
 }
 
 }  // namespace
